The display tests count how often the refresh level serves its event, but the count says nothing about what a refresh does to the screen. A refresh that leaves the latest drawing behind still counts, and the masked-interrupts case would pass even then. I want the tests to be able to follow one screen pixel across refreshes. They should cover a foreground task whose drawing changes before each refresh, two tasks that take the screen one after the other, and a drawing made while refreshes posted with interrupts masked coalesce. The existing checks stay as they are.

The refresh level in these tests waits for a kernel message, and when the code is 0x5000 it increments g_refreshes and calls LcdRefreshScreen. The counter goes up before the call, so it records that an event was served and nothing about the result. If LcdRefreshScreen returned without copying anything, g_refreshes would have the same value.

The masked case shows the gap most clearly. It sets g_interrupt_word to 0, calls LcdForceRefresh 1000 times, reads the queue length of level 4 and restores the word. Its one check is that g_longest_queue is at most 1. That holds when the events coalesce properly, but it also holds when the queue is empty because the events were dropped. Coalescing is only correct if the one event that survives still brings the newest drawing to the screen, and that is not tested there.

The simplest remedy would be a ScreenPixel check after each LcdForceRefresh. That gives the state of the screen at that moment, but not which step produced it. A drawing call that wrote straight into the screen buffer would satisfy such a check, although the display is meant to draw into an off-screen context and copy it at the refresh. The place that can tell the two apart is the refresh level itself, because it can read the pixel just before and just after LcdRefreshScreen.

So I give the refresh level one pixel to watch. WatchPixel stores the coordinates and sets g_watch_changes to 0, and the refresh level adds one whenever the pixel differs across the call. A negative x means that no pixel is watched: WatchedPixel then returns false both times and the count stays at 0. SetUp calls WatchPixel(-1, 0), so a pixel chosen by one test does not carry over into the next.

I prefer a single pixel and a plain counter to a recorded list of screens. The refresh level runs on a kernel level's stack inside the device kernel, and memory that a growing vector takes there might come from the device heap; I would have to check that. Three integers avoid the question, and one pixel is enough for these cases. ScreenPixel has to be defined before the refresh level can use it, so it moves up with its body unchanged, and tests further down can still call it.

The first new case alternates one pixel. The task selects its own context, clears (30, 10), forces a refresh and only then starts watching, so the case does not depend on what an earlier test left in the screen buffer. In round 0 the pixel is set, and the refresh takes it from off to on, so g_watch_changes goes from 0 to 1. In round 1 it is cleared, and the count goes to 2. After 100 rounds the count is 100 and the pixel is off, because round 99 clears it. A refresh that showed the previous round's drawing would leave the pixel unchanged in some round, and the check inside the loop would fail there.

The second new case runs two tasks, each taking the screen in turn. ShowOwnPixel selects the calling task's context, sets that task's pixel, forces a refresh and expects its own pixel on the screen and the other task's pixel absent. One task uses x 10 and the other x 30, both in row 10. Whichever task runs second must find the first one's pixel gone, which tests that a refresh replaces the earlier picture instead of adding to it. The case does not depend on the order in which the tasks start. At the end exactly one of the two pixels is on the screen, so the final check compares them with EXPECT_NE.

In the masked case I clear (30, 10) and refresh once before masking, then start the watch. The 1000 forced refreshes stay as they are. After them the task sets the pixel and forces one more refresh, so this last request arrives when an event is probably already waiting. Once the tasks have stopped, g_watch_changes must be 1 and the pixel must be on. If the surviving event showed an older picture, the count would be 0 and the pixel would be off.

I deliberately do not assert that nothing is served while the interrupt word is 0. The present check allows a queue length of 0 as well as 1, and whether the kernel could still switch levels at that point would have to be confirmed in the scheduler. The new expectations hold either way, because the pixel goes from off to on exactly once whenever the refresh happens.

Counting changes rather than refreshes also makes the totals robust. A further refresh of the same picture leaves the watched pixel alone, so it cannot disturb the 100 or the 1. The existing queue check keeps its bound and is read after the additional request, so that request falls under the same limit.

@@ -25,6 +25,19 @@
 int g_refreshes = 0;
 int g_repaints = 0;
 int g_longest_queue = 0;
+// The screen pixel a test watches (none while x is negative), and how many
+// refreshes changed it.
+int g_watch_x = -1;
+int g_watch_y = 0;
+int g_watch_changes = 0;
+
+bool ScreenPixel(int x, int y) { return (g_overlay_context.frame[x * kLcdBytesPerColumn + y / 8] >> (y & 7)) & 1; }
+bool WatchedPixel() { return g_watch_x >= 0 && ScreenPixel(g_watch_x, g_watch_y); }
+void WatchPixel(int x, int y) {
+    g_watch_x = x;
+    g_watch_y = y;
+    g_watch_changes = 0;
+}
 
 void RefreshLevel() {
     for (;;) {
@@ -32,7 +45,9 @@
         OsReceiveKernelMessage(&m);
         if (m.code == 0x5000) {
             ++g_refreshes;
+            bool before = WatchedPixel();
             LcdRefreshScreen();
+            if (WatchedPixel() != before) ++g_watch_changes;
         }
     }
 }
@@ -45,6 +60,7 @@
         g_entries.clear();
         g_system_body = nullptr;
         g_refreshes = g_repaints = g_longest_queue = 0;
+        WatchPixel(-1, 0);
         g_hooks.LcdPostRepaint = [] { ++g_repaints; };
         g_current_task = 0;
         LcdInit();
@@ -58,7 +74,15 @@
     void Run() { ASSERT_TRUE(TestKernelRunTasks(g_entries, g_system_body)); }
 };
 
-bool ScreenPixel(int x, int y) { return (g_overlay_context.frame[x * kLcdBytesPerColumn + y / 8] >> (y & 7)) & 1; }
+// Takes the screen for the calling task: its pixel in row 10 is shown, the
+// other task's is not.
+void ShowOwnPixel(int own_x, int other_x) {
+    LcdSelectTaskContext(OroGetCurrentTaskID());
+    LcdSetPixel(own_x, 10, 1);
+    LcdForceRefresh();
+    EXPECT_TRUE(ScreenPixel(own_x, 10));
+    EXPECT_FALSE(ScreenPixel(other_x, 10));
+}
 int ScreenInk() {
     int n = 0;
     for (size_t i = 0; i < kScreenBufferBytes; ++i) n += __builtin_popcount(g_overlay_context.frame[i]);
@@ -94,6 +118,39 @@
     EXPECT_FALSE(ScreenPixel(3, 3));
 }
 
+// The refresh itself brings each drawing to the screen, none a round late.
+TEST_F(DisplayTasks, EachRefreshShowsTheDrawingBeforeIt) {
+    g_entries = {[] {
+        LcdSelectTaskContext(OroGetCurrentTaskID());
+        LcdSetPixel(30, 10, 0);
+        LcdForceRefresh();
+        WatchPixel(30, 10);
+        for (int i = 0; i < 100; ++i) {
+            LcdSetPixel(30, 10, i % 2 == 0);
+            LcdForceRefresh();
+            EXPECT_EQ(g_watch_changes, i + 1);
+        }
+        WaitForever();
+    }};
+    Run();
+    EXPECT_EQ(g_watch_changes, 100);
+    EXPECT_FALSE(ScreenPixel(30, 10));
+}
+
+// Whichever task comes second replaces the first one's picture.
+TEST_F(DisplayTasks, TwoTasksTakeTheScreenInTurn) {
+    g_entries = {[] {
+                     ShowOwnPixel(10, 30);
+                     WaitForever();
+                 },
+                 [] {
+                     ShowOwnPixel(30, 10);
+                     WaitForever();
+                 }};
+    Run();
+    EXPECT_NE(ScreenPixel(10, 10), ScreenPixel(30, 10));
+}
+
 // A task that ends while it draws in the overlay does not freeze the screen.
 TEST_F(DisplayTasks, ATaskEndingInsideTheOverlayLeavesIt) {
     g_entries = {[] {
@@ -134,13 +191,20 @@
 TEST_F(DisplayTasks, RefreshesPostedWhileMaskedCoalesce) {
     g_entries = {[] {
         LcdSelectTaskContext(OroGetCurrentTaskID());
+        LcdSetPixel(30, 10, 0);
+        LcdForceRefresh();
+        WatchPixel(30, 10);
         uint32_t saved = g_interrupt_word;
         g_interrupt_word = 0;
         for (int i = 0; i < 1000; ++i) LcdForceRefresh();
+        LcdSetPixel(30, 10, 1);  // drawn last, must still reach the screen
+        LcdForceRefresh();
         g_longest_queue = OsKernelQueueLength(4);
         g_interrupt_word = saved;
         WaitForever();
     }};
     Run();
     EXPECT_LE(g_longest_queue, 1);
-}
+    EXPECT_EQ(g_watch_changes, 1);
+    EXPECT_TRUE(ScreenPixel(30, 10));
+}
